The check that a refused saved game leaves the engine as it was covers only one moment: a whole line waiting for its click. It says nothing about the shown text or about whether the story still works afterwards. A player can also load a damaged file while a line is typing or a choice stands. Please cover those moments too. Include files cut off in or right after the header, a missing file, and a bad backlog that names another script. After the refusals the story should go on, and a good save should still load.

RefusedFilesLeaveTheEngineAsItWas is the test for the promise that RestoreFromSave makes: a refused file changes nothing. Today it runs to the second message, sets flag, writes good.sav, and then loads eight bad files in a row. All eight loads happen at the same moment, when "Two." is whole and the engine waits for a click. That is the calmest state the engine has, so it is where a partial load would do the least visible harm.

The second weakness is what the loop compares. It looks at the variables, the state, the script position, the backlog count and the script name. It does not look at the message text, the message id or the targets of a choice. A refused load that blanked the shown line but left the state at kStateClick would pass all of these comparisons.

The script name check also has a blind spot. The "impossible backlog" file names a.sc, which is the script already running. If a load opened the script and installed it before it found the bad backlog, GetScriptName would still answer "a.sc", so that check alone could not tell the new pool from the old one. The "missing script" file does not help here, because none.sc can never be opened at all.

I close that gap in two ways. The first is a file with the same impossible backlog count of 99999999 that names b.sc. For this file a premature switch would make GetScriptName give "b.sc" where "a.sc" is expected. The second is to compare the pointer from GetScriptPool before and after the load, so that even a fresh copy of a.sc is noticed. The header describes RestoreFromSave as checking the file whole before anything changes, so both expectations follow from its contract.

The truncation cases are thin as well. The only cut file loses its last five bytes, so its header and most of its body are intact. I want one cut in the middle of the header, good.substr(0, bodyAt / 2), and one that ends exactly where the body would begin, good.substr(0, bodyAt). ScriptLoad documents that a malformed header and a truncated body are both refused, so both files must fail whichever stage notices them. A path where no file exists belongs in the set too, since ReadHeader answers false when the file cannot be read.

To use the same bad files at other moments, the list has to leave the body of the test. I turn it into a function that takes the bytes of a good save and returns the damaged variants. The variants that change or cut a good file stay as they are, and so do the hand-made ones. The function relies on the save having kSaveTag, the comment "c" and route 0, because bodyAt comes from encoding those fields. Its comment therefore states this, and every caller saves with the comment "c".

A value-parameterised suite over the damaged files would be the other obvious shape. I decide against it because the moments to cover do not share a fixture: a typing line needs only SavedGameEngineTest, while a standing choice needs the composed screen of SavedChoiceTest. Plain functions that take the engine, the game store and the folder serve both fixtures without a common base class. SCOPED_TRACE names the file in a failure message, which is the job that c.name does at the end of each check now.

ExpectRefused handles one file. It copies the values first, loads, checks that the answer is false and that GetSaveError is not empty, and then compares each value separately. I prefer separate comparisons to one combined equality, because a failure then says which value moved. The text and the script name are copied into strings of their own, so the comparison does not depend on storage that a faulty load might have replaced.

Comparing values straight after the load is still not enough, because a half-done load might only show at the next frame. The test at the click wait therefore continues. It saves again and expects the body to equal the body of good.sav, which covers whatever a save records. Then it moves to "Three.", sets flag to "after" and loads good.sav. The flag must be "before" again and the line must be "Two.", which shows that a run of refusals does not spoil a later good load.

For the typing line I save on "One.", click, and stop as soon as the state is kStateTyping. Every damaged file is then loaded while "Two." has only begun. The state must still be kStateTyping afterwards, the line must finish as "Two." without another click, and one click more must lead to "Three.". If a refused load cut the typing short, the state check would fail. If it lost the message, the text check would.

For the choice I use a short story whose first line is the question "Where to?", followed by .select Left:l Right:r. The archive also gets a b.sc, so that the backlog file naming b.sc meets a script that exists there as well. After the refusals and twenty frames the state must be kStateSelect and BarsShown(2) must hold. Then SELECT1 has to lead to "Right.". This matters because the bars could still be drawn while the targets behind them were gone, and only an answer proves that the choice works.

The panel test loads a file holding "not a saved game" and today checks only that the answer is false, before it runs twenty frames. It goes through ExpectRefused too, so it also pins the reason and the untouched state at the moment of refusal. Its later checks on kStateClick and "Two." stay as they are.

The new tests need the step that clicks a line away and runs to the next click wait. SaveLoadSaveGivesTheSameBody and the quick-save test already spell out that step as a click and two RunUntil calls. I give it a name in the fixture, NextMessage, built on ReachMessage(1), and use it in those two places as well. A failed wait inside it still records a fatal failure, although it returns from the helper and not from the test, just as ReachMessage behaves now.

Reading good.sav through TempDir's Read replaces the only hand-written stream in these lines, so the fstream include goes, and string and vector are included directly for the new helpers. One limit remains, as it does today: GetSaveError may keep the text of an earlier refusal, so only the first refusal in each test strictly proves that a reason was set. I accept that, because nothing I know of the engine promises that the text is cleared between loads.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ArchiveSet.h"
 #include "storystate/SavedGameFile.h"
@@ -53,6 +54,11 @@
             ASSERT_TRUE(RunUntil(kStateTyping)) << i;
             ASSERT_TRUE(RunUntil(kStateClick)) << i;
         }
+    }
+    // Clicks the shown line away and runs to the click wait of the next one.
+    void NextMessage() {
+        Click();
+        ReachMessage(1);
     }
     // ReadBody follows ReadHeader. EXPECT rather than ASSERT records a failure for an unreadable
     // file and still returns whatever body the loader holds.
@@ -102,9 +108,7 @@
     // Saved on "Three.". The story then moves on to "Four." and "flag" changes, so the load has to
     // undo both for the checks after it to pass.
     ASSERT_TRUE(engine->SaveGame(Path("1.sav"), kSaveTag, "c", -1));
-    Click();
-    ASSERT_TRUE(RunUntil(kStateTyping));
-    ASSERT_TRUE(RunUntil(kStateClick));
+    NextMessage();
     EXPECT_EQ(engine->GetMessageText(), "Four.");
     game.Set("flag", "changed");
     ASSERT_TRUE(engine->RestoreFromSave(Path("1.sav"), kSaveTag));
@@ -184,14 +188,14 @@
     EXPECT_EQ(engine->GetMessageText(), "One.");
 }
 
-TEST_F(SavedGameEngineTest, RefusedFilesLeaveTheEngineAsItWas) {
-    ReachMessage(2);
-    game.Set("flag", "before");
-    ASSERT_TRUE(engine->SaveGame(Path("good.sav"), kSaveTag, "c", -1));
-    const std::string good = [&] {
-        std::ifstream in(Path("good.sav"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files a load must refuse, some of them made from `good`: the bytes of a save with kSaveTag, the
+// comment "c" and route 0.
+std::vector<DamagedFile> DamagedFiles(const std::string& good) {
     // Encoding the same header fields (tag, comment "c", route 0) gives the header's length, which
     // is where the body begins in the good file.
     const size_t bodyAt = EncodeSaveHeader({kSaveTag, "c", 0}).size();
@@ -201,20 +205,23 @@
     std::string wrongWord = good;
     // Only the first byte changes, which leaves the header word unrecognised.
     wrongWord[0] = 1;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // Each case is refused for its own reason: no bytes, a cut-off end, a changed byte, a bad
-    // header word, another edition's tag, a body that is not the variables block, a backlog count
-    // past any real one, and a script the archive lacks.
-    const Case cases[] = {
+    // The reasons: no bytes, a cut in the header, right after it or near the end, a changed byte,
+    // a bad header word, another edition's tag, a body that is not the variables block, a backlog
+    // count past any real one (in a save of either script), and a script the archive lacks.
+    return {
         {"zero length", ""},
+        {"cut in the header", good.substr(0, bodyAt / 2)},
+        {"header alone", good.substr(0, bodyAt)},
         {"truncated", good.substr(0, good.size() - 5)},
         {"bit flipped", flipped},
         {"wrong header word", wrongWord},
         {"other edition", test::HandMadeSave("vosk_jp 1.00", "c", 0, "<begin variables>\n")},
         {"garbage body", test::HandMadeSave(kSaveTag, "c", 0, "\x01\x02 not the variables")},
+        // b.sc can be opened, so switching to it before the backlog is checked would show.
+        {"impossible backlog of another script",
+         test::HandMadeSave(kSaveTag, "c", 0,
+                            "<begin variables>\n!script_Filename\tb.sc\n<end variables>\n"
+                            "<<begin backlog>>\nLC\t99999999\nZZ\n<<end backlog>>\n")},
         {"impossible backlog",
          test::HandMadeSave(kSaveTag, "c", 0,
                             "<begin variables>\n!script_Filename\ta.sc\n<end variables>\n"
@@ -223,22 +230,79 @@
          test::HandMadeSave(kSaveTag, "c", 0,
                             "<begin variables>\n!script_Filename\tnone.sc\n<end variables>\n")},
     };
-    for (const Case& c : cases) {
-        folder.Write("bad.sav", c.bytes);
-        // A snapshot before each load. Every load is refused, so the engine stays on "Two." for
-        // all the cases.
-        const Variable::Map vars = game.Entries();
-        const i32 state = engine->GetState();
-        const i32 position = engine->GetScriptPosition();
-        const i32 entries = engine->GetBacklog().GetCount();
-        EXPECT_FALSE(engine->RestoreFromSave(Path("bad.sav"), kSaveTag)) << c.name;
-        EXPECT_FALSE(engine->GetSaveError().empty()) << c.name;
-        EXPECT_EQ(game.Entries(), vars) << c.name;
-        EXPECT_EQ(engine->GetState(), state) << c.name;
-        EXPECT_EQ(engine->GetScriptPosition(), position) << c.name;
-        EXPECT_EQ(engine->GetBacklog().GetCount(), entries) << c.name;
-        EXPECT_EQ(engine->GetScriptPool()->GetScriptName(), "a.sc") << c.name;
-    }
+}
+
+// Loads a file that must be refused with a reason, and compares the engine with what it was
+// just before the load.
+void ExpectRefused(ScriptEngine& engine, const Variable& game, const std::string& path) {
+    const Variable::Map vars = game.Entries();
+    const i32 state = engine.GetState();
+    const i32 position = engine.GetScriptPosition();
+    const i32 entries = engine.GetBacklog().GetCount();
+    const i32 messageId = engine.GetMessageId();
+    const std::string text(engine.GetMessageText());
+    const std::vector<std::string> targets = engine.GetSelectTargets();
+    const ScriptPool* pool = engine.GetScriptPool();
+    const std::string script = pool->GetScriptName();
+    EXPECT_FALSE(engine.RestoreFromSave(path, kSaveTag));
+    EXPECT_FALSE(engine.GetSaveError().empty());
+    EXPECT_EQ(game.Entries(), vars);
+    EXPECT_EQ(engine.GetState(), state);
+    EXPECT_EQ(engine.GetScriptPosition(), position);
+    EXPECT_EQ(engine.GetBacklog().GetCount(), entries);
+    EXPECT_EQ(engine.GetMessageId(), messageId);
+    EXPECT_EQ(engine.GetMessageText(), text);
+    EXPECT_EQ(engine.GetSelectTargets(), targets);
+    // The name alone would not tell a fresh copy of the same script from the running one.
+    EXPECT_EQ(engine.GetScriptPool(), pool);
+    EXPECT_EQ(engine.GetScriptPool()->GetScriptName(), script);
+}
+
+// Loads every damaged variant of the save `goodName` in `folder`, and a file that is not there.
+void ExpectAllRefused(ScriptEngine& engine, const Variable& game, const test::TempDir& folder,
+                      const std::string& goodName) {
+    const std::vector<u8> good = folder.Read(goodName);
+    for (const DamagedFile& file : DamagedFiles(std::string(good.begin(), good.end()))) {
+        SCOPED_TRACE(file.name);
+        folder.Write("bad.sav", file.bytes);
+        ExpectRefused(engine, game, folder / "bad.sav");
+    }
+    SCOPED_TRACE("no such file");
+    ExpectRefused(engine, game, folder / "missing.sav");
+}
+
+TEST_F(SavedGameEngineTest, RefusedFilesLeaveTheEngineAsItWas) {
+    ReachMessage(2);
+    game.Set("flag", "before");
+    ASSERT_TRUE(engine->SaveGame(Path("good.sav"), kSaveTag, "c", -1));
+    ExpectAllRefused(*engine, game, folder, "good.sav");
+    EXPECT_EQ(engine->GetScriptPool()->GetScriptName(), "a.sc");
+    // A save made now holds the same as the one made before the refusals.
+    ASSERT_TRUE(engine->SaveGame(Path("again.sav"), kSaveTag, "c", -1));
+    EXPECT_EQ(Body(Path("good.sav")), Body(Path("again.sav")));
+    NextMessage();
+    EXPECT_EQ(engine->GetMessageText(), "Three.") << "the story goes on";
+    game.Set("flag", "after");
+    ASSERT_TRUE(engine->RestoreFromSave(Path("good.sav"), kSaveTag)) << engine->GetSaveError();
+    std::string flag;
+    game.Get("flag", flag);
+    EXPECT_EQ(flag, "before");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    EXPECT_EQ(engine->GetMessageText(), "Two.") << "a good save still loads";
+}
+
+TEST_F(SavedGameEngineTest, RefusedFilesLeaveATypingLineTyping) {
+    ReachMessage(1);
+    ASSERT_TRUE(engine->SaveGame(Path("good.sav"), kSaveTag, "c", -1));
+    Click();
+    ASSERT_TRUE(RunUntil(kStateTyping));
+    ExpectAllRefused(*engine, game, folder, "good.sav");
+    EXPECT_EQ(engine->GetState(), kStateTyping);
+    // The line finishes without a click, and the next click goes on as always.
+    ASSERT_TRUE(RunUntil(kStateClick));
+    EXPECT_EQ(engine->GetMessageText(), "Two.");
+    NextMessage();
+    EXPECT_EQ(engine->GetMessageText(), "Three.");
 }
 
 // The shell hands key presses to the game under the load panel too: the Return that confirms a
@@ -258,7 +322,7 @@
     // With the panel open the engine does not take the key.
     EXPECT_FALSE(engine->OnKey(kKeyReturn));
     panelOpen = false;
-    EXPECT_FALSE(engine->RestoreFromSave(Path("bad.sav"), kSaveTag));
+    ExpectRefused(*engine, game, Path("bad.sav"));
     // Twenty frames give a pending advance the time to show; none may happen.
     for (int i = 0; i < 20; ++i) {
         engine->Update();
@@ -330,9 +394,7 @@
     engine->DoGameMenuCommand(1);
     EXPECT_EQ(parameters.GetQuickSaveFileNumber(), 2) << "one quick save per line";
     // Once a new line shows, a quick save is allowed again and goes to slot 2.
-    Click();
-    ASSERT_TRUE(RunUntil(kStateTyping));
-    ASSERT_TRUE(RunUntil(kStateClick));
+    NextMessage();
     engine->DoGameMenuCommand(1);
     EXPECT_TRUE(std::filesystem::exists(Path("vosk2.sav")));
 }
@@ -488,6 +550,27 @@
     EXPECT_EQ(engine->GetMessageText(), "Right.") << "the loaded choice answers";
 }
 
+TEST_F(SavedChoiceTest, RefusedFilesLeaveTheChoiceStanding) {
+    archive.Add("a.sc",
+                ".message 1 * * Where to?\n.select Left:l Right:r\n"
+                ".label l\n.message 2 * * Left.\n.label r\n.message 3 * * Right.\n");
+    // One of the damaged files names b.sc.
+    archive.Add("b.sc", ".message 10 * * Elsewhere.\n");
+    Start("a.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    Click();
+    ASSERT_TRUE(RunUntil(kStateSelect));
+    ASSERT_TRUE(engine->SaveGame(folder / "good.sav", kSaveTag, "c", -1));
+    ExpectAllRefused(*engine, game, folder, "good.sav");
+    // Twenty frames give anything a refused load left pending the time to show.
+    Frames(20);
+    EXPECT_EQ(engine->GetState(), kStateSelect);
+    EXPECT_TRUE(BarsShown(2));
+    engine->OnButton("SELECT1");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    EXPECT_EQ(engine->GetMessageText(), "Right.") << "the choice still answers";
+}
+
 // A line that no choice follows still waits for its click after a load.
 TEST_F(SavedChoiceTest, ALineWithoutAChoiceStillWaitsAfterALoad) {
     archive.Add("a.sc", ".message 1 * * One.\n.message 2 * * Two.\n");
